The golden-image code repeats itself where a failure is reported. `Check` builds the `.actual.png` and `.diff.png` paths once for writing the file and again for the message, and it repeats the PNG encoding call for every image it writes. A message could therefore end up naming a file that was never written. The comment describing `Check` also sits above a small file-writing helper, where it misleads. Please state each output path and each formatting rule once, make the per-pixel test in `Compare` easier to read, and put that comment where it belongs. Results, message texts and written files must stay exactly as they are.

`Check` has four places that write a PNG: the reference in update mode, the actual image when no reference can be read, the actual image on a mismatch, and the difference picture. Each one calls `writeFile` with a nested `engine::Texture::EncodePng(actual.width, actual.height, ...)`. The width and height never vary, and only the path and the pixels do. That is a lot of text for a simple action, and it hides which image goes to which file.

The paths are the more fragile part. `Check` keeps only the stem `out`, so `out + ".actual.png"` is assembled for both writes, and the same suffix is typed again inside the string literals of all three failure messages. The `.diff.png` suffix appears once for the write and once in a message. Nothing ties the two uses together. If someone renames a suffix at the write and overlooks a literal, the message sends the reader to a file that does not exist, and nothing fails to compile.

The leading comment is a separate awkwardness. It says that `Check` loads the reference, lets `Compare` count and returns an empty string for a match, yet it stands directly above `writeFile`, which does none of that. I move it to the definition of `Check` and give the writer a short comment of its own. I also tighten one clause: a difference picture needs a readable reference of the same size, because the missing-reference branch returns before any comparison takes place.

For the writing I fold the encoding into the helper, which becomes `writePng(path, image)` and takes an `Image`. All four uses write PNGs, so a general byte writer has no other purpose here. I considered passing width, height and pixels separately, which would avoid a copy for the difference picture, but it would keep the repeated size arguments that I want to remove. The difference picture is instead passed as `{actual.width, actual.height, c.difference}`. That copies one pixel buffer, and only on a failing comparison, which is a fair price in test support code.

The order inside the helper matters slightly. Today the encoding is an argument, so it is evaluated before `writeFile` creates the parent folder. I keep that by encoding on the first line of `writePng` and creating the folder afterwards. The boolean result stays as well, and the callers in `Check` go on ignoring it, since reporting a failed write would be a change of behaviour and not part of this clean-up.

In `Check` I replace the stem with `actualPath`, computed once before the reference is read, because both the missing-reference branch and the mismatch branch need it. `differencePath` is introduced only after the size check, since a size mismatch writes no such picture. The write and the message then use the same variable, so they cannot disagree. I prefer this to a helper that appends suffixes, because such a helper would still require each suffix to be passed in several times.

Two small formatters remove the rest of the repetition in the messages. `sizeText` gives the `4x4` form that the size message needs for both the actual and the expected image, and `percentText` multiplies a share by 100 and appends the percent sign. The percent sign currently lives in the literals `"% > "` and `"%); actual: "`, so those have to lose it when the formatter supplies it. That is the easiest place to slip, by either doubling the sign or dropping it.

In `Compare`, the loop collects a flag `off` over four channels with `|=` and an `abs` expression that spells out `p * 4 + k` twice. I move this into `pixelDiffers`, which takes pointers to the two pixels and returns true at the first channel whose difference is greater than the tolerance. Stopping early cannot change the answer, because the flag never goes back to false once it is set. The comparison remains strict: with a tolerance of 8, channel values 10 and 18 still match, while 10 and 19 still differ. A pixel with several differing channels is still counted once.

As an example, take name `picture`, output folder `outs`, a 4x4 actual image whose colour channels are 200, and a reference of the same size whose colour channels are 10. The channel difference is 190, so with tolerance 8 the present loop sets `off` for all 16 pixels and the share is 1. With a limit of 0.005 the present message contains `16 pixels differ (100.000000% > 0.500000%); actual: outs/picture.actual.png, difference: outs/picture.diff.png`. In the new code `percentText` yields `100.000000%` and `0.500000%`, the two path variables hold those same two names, and the text comes out character for character the same.

For a matching pixel with colour value 200, the dimmed copy is still 50, since the division by 4 is only read through the pointer `a` now. An image without pixels never enters the loop, so no pointer into an empty vector is formed. A 10x10 image against a 10x11 one gives `size 10x10 against 10x11` under both forms, and only the actual image is written.

Callers use `Compare` directly and call `Check` both with explicit folders and with its defaults, so neither signature changes. A test should pin down the complete text of the three failure messages, and should check that every output path named in a message exists on disk afterwards. It is also worth having a case exactly at the tolerance and one just beyond it, to guard the strict comparison in `pixelDiffers`. The existing tests probably cover part of this already, and I still have to check how closely they match the message texts.

@@ -11,12 +11,10 @@
 namespace golden {
 
 namespace {
-// Compares a rendered image with a stored PNG and leaves files behind for looking into a mismatch.
-// Check loads the reference, lets Compare count the differing pixels and returns an empty string
-// for a match or a message for a failure. On failure it writes the actual image, plus a difference
-// picture when the sizes agree, creating the folder if needed. With SLOT_UPDATE_GOLDENS=1 it
-// writes the reference instead.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Encodes the image and writes it to path, replacing an older file and creating the folder if
+// needed.
+bool writePng(const std::string& path, const Image& image) {
+    const std::vector<uint8_t> bytes = engine::Texture::EncodePng(image.width, image.height, image.rgba);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return bool(out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
@@ -35,6 +33,20 @@
     out.rgba = t->pixels();
     return true;
 }
+// Compares two RGBA pixels. One channel beyond the tolerance is enough.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b, int tolerance) {
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > tolerance) return true;
+    return false;
+}
+
+// For example "320x240".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A share of 0.005 reads "0.500000%".
+std::string percentText(double share) { return std::to_string(share * 100.0) + "%"; }
 }  // namespace
 
 Comparison Compare(const Image& actual, const Image& expected, int tolerance) {
@@ -46,17 +58,14 @@
     c.difference.resize(actual.rgba.size());
     const size_t pixels = actual.rgba.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
-        bool off = false;
-        // One channel beyond the tolerance is enough, and the pixel still counts once.
-        for (int k = 0; k < 4; ++k)
-            off |= std::abs(int(actual.rgba[p * 4 + k]) - int(expected.rgba[p * 4 + k])) > tolerance;
+        const uint8_t* a = &actual.rgba[p * 4];
         uint8_t* d = &c.difference[p * 4];
-        if (off) {
+        if (pixelDiffers(a, &expected.rgba[p * 4], tolerance)) {
             ++c.differing;
             d[0] = 255, d[1] = 0, d[2] = 0;
         } else {
             // Matching pixels are dimmed to a quarter, 200 becoming 50, so the red ones stand out.
-            for (int k = 0; k < 3; ++k) d[k] = uint8_t(actual.rgba[p * 4 + k] / 4);
+            for (int k = 0; k < 3; ++k) d[k] = uint8_t(a[k] / 4);
         }
         d[3] = 255;
     }
@@ -65,35 +74,40 @@
     return c;
 }
 
+// Compares a rendered image with a stored PNG and leaves files behind for looking into a mismatch.
+// Loads the reference, lets Compare count the differing pixels and returns an empty string for a
+// match or a message for a failure. On failure it writes the actual image, plus a difference
+// picture when there is a reference of the same size. With SLOT_UPDATE_GOLDENS=1 it writes the
+// reference instead.
 std::string Check(const std::string& name, const Image& actual, int tolerance, double maxShare,
                   const std::string& referenceDir, const std::string& outputDir) {
     const std::string reference = referenceDir + "/" + name + ".png";
     const char* update = std::getenv("SLOT_UPDATE_GOLDENS");
     // Returns before anything is compared, so a run in this mode reports a match for every image.
     if (update && std::string(update) == "1") {
-        writeFile(reference, engine::Texture::EncodePng(actual.width, actual.height, actual.rgba));
+        writePng(reference, actual);
         return {};
     }
-    const std::string out = outputDir + "/" + name;
+    const std::string actualPath = outputDir + "/" + name + ".actual.png";
     Image expected;
     if (!readPng(reference, expected)) {
-        writeFile(out + ".actual.png", engine::Texture::EncodePng(actual.width, actual.height, actual.rgba));
-        return "no reference image " + reference + " (actual written to " + out +
-               ".actual.png; SLOT_UPDATE_GOLDENS=1 writes references)";
+        writePng(actualPath, actual);
+        return "no reference image " + reference + " (actual written to " + actualPath +
+               "; SLOT_UPDATE_GOLDENS=1 writes references)";
     }
     const Comparison c = Compare(actual, expected, tolerance);
     // The limit is inclusive: with 19200 pixels and a maxShare of 0.01, 192 differing pixels pass
     // and 193 fail.
     if (c.sameSize && c.share <= maxShare) return {};
-    writeFile(out + ".actual.png", engine::Texture::EncodePng(actual.width, actual.height, actual.rgba));
+    writePng(actualPath, actual);
     if (!c.sameSize)
-        return name + ": size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height) + " in " + reference +
-               "; actual: " + out + ".actual.png";
-    writeFile(out + ".diff.png", engine::Texture::EncodePng(actual.width, actual.height, c.difference));
-    return name + ": " + std::to_string(c.differing) + " pixels differ (" + std::to_string(c.share * 100.0) +
-           "% > " + std::to_string(maxShare * 100.0) + "%); actual: " + out + ".actual.png, difference: " + out +
-           ".diff.png, reference: " + reference;
+        return name + ": size " + sizeText(actual) + " against " + sizeText(expected) + " in " + reference +
+               "; actual: " + actualPath;
+    const std::string differencePath = outputDir + "/" + name + ".diff.png";
+    writePng(differencePath, {actual.width, actual.height, c.difference});
+    return name + ": " + std::to_string(c.differing) + " pixels differ (" + percentText(c.share) + " > " +
+           percentText(maxShare) + "); actual: " + actualPath + ", difference: " + differencePath +
+           ", reference: " + reference;
 }
 
 }  // namespace golden
